The benchmarks for select and poll(2) over idle connections measure one set size, 32. A single size cannot show how much of a call is fixed cost and how much grows with each connection. It also leaves both ends of the range unmeasured: a lone socket, and a library fd_set filled to its limit.

Please measure both sides at 1, 8 and 64 idle connections as well, so that the library and the system call can be compared as the set grows. The two results for 32 connections should keep their names and the work they time, so that older figures remain comparable.

BM_Select32Library and BM_Poll32 both take their size from kIdleConnections, which is 32. Each opens that many connections before the timed loop and then makes one zero time-out call per iteration. The result is one time per side. If the library is slower than poll at 32, that time does not say whether the gap is a constant overhead per call or something paid again for each descriptor, and those two causes call for different work in the library.

The library side has a visible fixed part. Each iteration value-initialises two fd_set records, and winrtsock.h gives each of them 64 descriptor slots whatever fd_count says. With one connection, that clearing is the same as with 32, while the fill loop runs once and not 32 times. The poll side has no refill, because its pollfd array is reused. Several sizes make this difference readable: a size of 1 sits close to the fixed cost, and the growth towards larger sets gives the cost per connection.

For the sizes I take 1, 8 and 64, which with the existing 32 give four points. The upper end is not arbitrary. The header says that each set names at most kFdSetSize descriptors, so 64 is the largest set that one select call can take. I take that value from ws::kFdSetSize and do not repeat the number, so the full case follows the library's limit. Poll has no such limit in these lines, but it gets the same sizes because the point is the comparison.

The simplest route would be to put Arg calls on the two existing benchmarks and read state.range(0) in their bodies. I decide against that because the reported names would then gain a suffix, and a name containing 32 would be wrong for the other sizes. Renaming would avoid the misnomer but would break any saved filter or comparison that relies on the present names. So I move each body into a helper that takes the number of connections, keep BM_Select32Library and BM_Poll32 as thin callers that pass kIdleConnections, and register a second benchmark per side that passes state.range(0). Copying the bodies would also work, but then two loops that must measure the same thing could drift apart.

With kIdleConnections the select helper does what the present code does: 32 sockets are opened, fd_count is 32 in both sets, and indices 0 to 31 are filled before ws::select is called. With the argument 64, fd_count becomes 64 and the last index written is 63, which is the final slot of fd_array. With the argument 1, only index 0 is written and the other slots keep their zeros. The poll helper passes fds.size(), so the same two arguments give arrays of 64 and 1 entries.

The conversions need some care. state.range(0) is a 64-bit integer, so I cast it to int for the helpers. fd_count is a std::uint32_t, and the count is no longer a compile-time constant there, so I make that conversion explicit as well. The select helper does not check its argument against the array size. It is local to this file, and the sizes that reach it are the registered constants, the largest of which is the limit itself. Anyone who adds a larger size later has to keep to that limit, so the comment on the helper states it.

The connections are still opened and closed outside the timed loop, so a larger set lengthens the set-up without entering the measured time. At 64 connections the process holds at least twice as many descriptors, since the peer is in the same process; that is probably well within usual limits. A full run also takes longer, because there are six more measurements. The opening comment of the file mentions only 32 connections, so it has to change too.

There is no pass or fail result to assert here. What is worth checking is that a run lists BM_Select32Library and BM_Poll32 under exactly those names, and that each side also reports the sizes 1, 8 and 64. The case of 64 on the library side deserves the closest look, since it is the one that uses the whole fd_array.

@@ -1,6 +1,6 @@
 // The socket emulation library beside bare system sockets, on 127.0.0.1: a 64-byte round trip to an echo peer,
-// 64 KiB sends to a sink, and select over 32 idle connections with a zero time-out beside poll(2). The peers
-// are plain system sockets on threads of their own.
+// 64 KiB sends to a sink, and select over 1, 8, 32 and 64 idle connections with a zero time-out beside poll(2).
+// The peers are plain system sockets on threads of their own.
 //
 // The C library's socket headers come first; the socket library's constants are then out of reach by name, so
 // the few needed here are named below with their Winsock values.
@@ -35,6 +35,11 @@
 constexpr int kRoundTripBytes = 64;
 constexpr int kBulkBytes = 64 * 1024;
 constexpr int kIdleConnections = 32;
+// Further sizes for the idle sets, so that the fixed cost of a call can be told from the cost per
+// connection. The largest is as many descriptors as one library fd_set holds.
+constexpr int kSingleIdleSet = 1;
+constexpr int kSmallIdleSet = 8;
+constexpr int kFullIdleSet = ws::kFdSetSize;
 
 // A loopback server: echoes, or swallows, whatever each connection sends.
 class Server {
@@ -242,16 +247,17 @@
 }
 BENCHMARK(BM_Bulk64KPosix)->UseRealTime();
 
-void BM_Select32Library(benchmark::State &state) {
+// Times select over the given number of idle connections, which may be at most ws::kFdSetSize.
+void selectIdleLibrary(benchmark::State &state, int connections) {
     std::vector<ws::SOCKET> sockets;
-    for (int i = 0; i < kIdleConnections; ++i)
+    for (int i = 0; i < connections; ++i)
         sockets.push_back(libraryConnected(sinkServer().port()));
     for (auto _ : state) {
         ws::fd_set read{}, write{};
         // Both sets are refilled in each pass because select overwrites them, so the refill is
         // part of the measured time.
-        read.fd_count = write.fd_count = kIdleConnections;
-        for (int i = 0; i < kIdleConnections; ++i)
+        read.fd_count = write.fd_count = static_cast<std::uint32_t>(connections);
+        for (int i = 0; i < connections; ++i)
             read.fd_array[i] = write.fd_array[i] = sockets[static_cast<std::size_t>(i)];
         ws::timeval zero{0, 0};
         benchmark::DoNotOptimize(ws::select(0, &read, &write, nullptr, &zero));
@@ -259,19 +265,40 @@
     for (ws::SOCKET s : sockets)
         ws::closesocket(s);
 }
+
+void BM_Select32Library(benchmark::State &state) {
+    selectIdleLibrary(state, kIdleConnections);
+}
 BENCHMARK(BM_Select32Library);
 
-void BM_Poll32(benchmark::State &state) {
+// The other sizes; 32 keeps its own name above, so that its results stay comparable.
+void BM_SelectIdleLibrary(benchmark::State &state) {
+    selectIdleLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectIdleLibrary)->Arg(kSingleIdleSet)->Arg(kSmallIdleSet)->Arg(kFullIdleSet);
+
+// Times poll over the given number of idle connections.
+void pollIdle(benchmark::State &state, int connections) {
     std::vector<pollfd> fds;
     // The sink never writes back, so these connections stay unreadable but writable. poll reports
     // in revents and leaves events alone, so the array is reused as it is.
-    for (int i = 0; i < kIdleConnections; ++i)
+    for (int i = 0; i < connections; ++i)
         fds.push_back({posixConnected(sinkServer().port()), POLLIN | POLLOUT, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 0));
     for (pollfd &p : fds)
         ::close(p.fd);
 }
+
+void BM_Poll32(benchmark::State &state) {
+    pollIdle(state, kIdleConnections);
+}
 BENCHMARK(BM_Poll32);
 
+// The same sizes as BM_SelectIdleLibrary, to be read beside it.
+void BM_PollIdle(benchmark::State &state) {
+    pollIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollIdle)->Arg(kSingleIdleSet)->Arg(kSmallIdleSet)->Arg(kFullIdleSet);
+
 } // namespace
